The card database tests don't cover ReadCardList, the list reader that background threads may run on their own connection. Please cover that cards arrive complete, the sink can stop the read, and empty, failed and unrunnable reads give their documented results. It should also work beside an open module recordset without disturbing it or showing a message, since a mistake there would be silent.

CGlobalCardDb::ReadCardList has a wider contract than LoadCardList. It takes any connection and hands each card to a sink once all of that card's rows are read. It stops when the sink returns false, and it separates three results: 1 for a read, 0 for an empty or part-way failed read, and -1 for a statement that could not run. It also shows no message, because a thread may use it on its own connection. The tests here go through the module's recordset with calls such as LoadCardsByIds, so they check neither the sink nor the -1 result.

I want a test of its own for the successful read, placed ahead of the LoadCardsByIds tests. Extending a LoadCardList test would be shorter, but that function works on the module's recordset and so can't show that the reader is independent of it. The new test therefore opens a separate connection on DbPath() and keeps a module recordset over Custom open during every read. Afterwards that recordset must still be open with OptionID 1 in its current row, and the reporter must hold no message.

Take three stored cards, where card 1 has the name A and the title T and the other two have one name each. With a limit of 10 the sink always returns true, so the result is 1 and three cards arrive. The first of them must already contain its title, which fails if a card is handed over after its first row. With a limit of 2 the sink returns false on the second card, so exactly two cards must arrive. I leave the return value of the stopped read unchecked, because the header does not say clearly whether an early stop counts as 1. A query for card 99 gives 0, and selecting the unknown column nosuch gives -1. Neither may call the sink, so the vector keeps its two cards.

The part-way failure belongs in ReadingFailureClosesTheRecordset, which already deals with card readers that fail on rows lacking the field columns. At present that test checks that LoadCardsByIds returns 0 and that the recordset is closed. Calling ReadCardList on the same CardQuery is useful because the statement itself runs, so the documented result is 0 and not -1. The sink counter must stay at 0, since the card's rows were never read completely. A caller that stores or displays cards from its sink would otherwise receive half a card. I use GlobalConnection() here, because independence from the module is already covered by the other test.

I avoid cards without text in the new data. LoadCardList probably leaves them out, but the header does not say whether the reader or its caller does so, and a test should not fix that detail by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -407,6 +407,40 @@
   EXPECT_FALSE(Db::GlobalRecordset().IsOpen());
 }
 
+TEST_F(GlobalCardDb, ReadCardListHandsWholeCardsToTheSink) {
+  StoreRaw(1, {{1, 0}}, {{kCatName, L"A"}, {kCatTitle, L"T"}});
+  StoreRaw(2, {{1, 0}}, {{kCatName, L"B"}});
+  StoreRaw(3, {{1, 0}}, {{kCatName, L"C"}});
+  plat::db::Connection own;
+  ASSERT_TRUE(own.Open(DbPath()));
+  // The module's recordset stays open throughout: the reader must neither need nor disturb it.
+  ASSERT_EQ(Db::OpenRecordset("SELECT * FROM Custom"), 1);
+  const char* all = "SELECT * FROM CardQuery ORDER BY CardID, ContentID";
+  std::vector<CCardRecord> cards;
+  size_t limit = 10;
+  auto sink = [&](CCardRecord& card) {
+    cards.push_back(std::move(card));
+    return cards.size() < limit;
+  };
+  EXPECT_EQ(Db::ReadCardList(own, all, {}, sink), 1);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].Entries[kCatTitle].size(), 1u);  // handed over after its last row
+  EXPECT_EQ(cards[2].CardID, 3);
+  // The sink refuses more at the second card, so the third is not handed over.
+  cards.clear();
+  limit = 2;
+  Db::ReadCardList(own, all, {}, sink);
+  EXPECT_EQ(cards.size(), 2u);
+  // An empty result and a statement that can't run are told apart; neither calls the sink.
+  EXPECT_EQ(Db::ReadCardList(own, "SELECT * FROM CardQuery WHERE CardID = 99", {}, sink), 0);
+  EXPECT_EQ(Db::ReadCardList(own, "SELECT nosuch FROM main", {}, sink), -1);
+  EXPECT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(Db::GlobalRecordset().IsOpen());
+  EXPECT_EQ(Db::GlobalRecordset().GetInt("OptionID"), 1);
+  EXPECT_TRUE(reporter->Messages().empty());
+  Db::CloseRecordset();
+}
+
 TEST_F(GlobalCardDb, LoadCardsByIdsKeepsIdOrderAndLeavesOutMissing) {
   std::vector<uint32_t> ids;
   for (int i = 120; i >= 1; --i) ids.push_back(static_cast<uint32_t>(i));
@@ -558,6 +592,12 @@
   std::vector<CCardRecord> cards;
   EXPECT_EQ(Db::LoadCardsByIds({1}, cards), 0);
   EXPECT_FALSE(Db::GlobalRecordset().IsOpen());
+  // The statement itself runs, so ReadCardList gives 0 and not -1, and the card whose rows could
+  // not be read doesn't reach the sink.
+  int handed = 0;
+  auto count = [&](CCardRecord&) { return ++handed > 0; };
+  EXPECT_EQ(Db::ReadCardList(Db::GlobalConnection(), "SELECT * FROM CardQuery", {}, count), 0);
+  EXPECT_EQ(handed, 0);
 }
 
 }  // namespace
